The versions list menu works poorly from the keyboard. A keyboard request is treated like a right click at the event's position, so with several versions selected and the current row not the topmost, the selection collapses to one row and Compare is out of reach.

A keyboard request should keep the selected rows, or select the current row when none is selected. The menu should open under the row it concerns, scrolled into view if needed, with the first enabled command highlighted. With neither a selection nor a current row, no menu appears. Right clicks stay as they are.

The menu has one entry point, contextMenuEvent. It accepts the event, passes event->pos() to SelectForMenu, stops if that returns false, and otherwise builds the menu and runs it at event->globalPos(). Nothing there looks at event->reason(), so a request made with the Menu key takes the same path as a right click.

That path is designed for a pointer. SelectForMenu leaves the selection alone only when the row at the point is the topmost selected one. For any other row it calls setCurrentItem(row), which makes that row the only selected one when no modifier key is held. For a click this is a deliberate rule, and the comment beside it explains it with rows 2 and 5. For a keyboard request no row has been pointed at, so the rule has nothing meaningful to work on.

Take rows 2 and 5 selected, with row 5 current because it was added last. As far as I know, Qt places a keyboard request at the centre of the current item's rectangle, so event->pos() probably falls on row 5. selected.front() is 2, which differs from 5, so setCurrentItem runs and, with the Menu key and no modifier, only row 5 remains selected. Compare is a two-row command according to the comment, so it loses its second row at the moment the user asks for the menu. If row 2 is the current one, both rows survive, which makes the behaviour look arbitrary.

I want the keyboard case to start from the selection instead of from a point. If any rows are selected, they stay exactly as they are. If none is selected but there is a current row, that row gets selected, which matches what a right click on it would do. If there is neither, the commands have no row to act on and the handler returns without a menu. In the example the selection is still rows 2 and 5 when the menu is built, so listeners to MenuAboutToShow see both.

For the case with nothing selected I use setSelected(true) on the current item instead of setCurrentItem. The existing comment already notes that the effect of setCurrentItem depends on modifier keys, and Shift+F10 is a common way to ask for a context menu, with Shift held down by definition. Calling setSelected directly gives the same result for the Menu key and for Shift+F10, and the item is already current, so nothing else has to move.

The menu also needs a sensible place to open. The current row is the natural anchor if it belongs to the selection, because that is where the user's attention is. It can be outside the selection, for example after a Ctrl-click that deselects it, and there may be no current row at all while others are still selected. In both cases I fall back to the topmost selected row, which is already the front entry of SelectedRows().

Given the anchor row, I take visualItemRect, clip it to the viewport and use the point just below its bottom left corner, converted with the viewport's mapToGlobal. For a row covering y 100 to 119 in an unscrolled viewport, that is the local point (0, 120), so the menu does not cover the row it refers to. If the row lies partly or wholly above or below the viewport, for instance at y 400 to 419 in a viewport 300 pixels high, I call scrollToItem first and read the rectangle again. I scroll only in that case, because scrollToItem may also move the list sideways, and a row that is already in view gives no reason for that.

A keyboard user should also be able to press Enter or the arrow keys straight away, so I highlight the first enabled action with setActiveAction. This has to happen after MakeMenu returns, because directly connected listeners set the action states while MenuAboutToShow is being emitted. Separators and hidden or disabled actions are skipped. If Details is disabled and View is enabled, View gets the highlight. If no action is enabled, the helper returns nullptr and nothing is highlighted.

The obvious alternative is to make SelectForMenu itself more lenient, so that any already selected row keeps the whole selection. That would change what a right click on row 5 does in the example, and the present comment states that behaviour on purpose. The dialog's tests also call SelectForMenu directly with points. I therefore leave its code alone and branch on the reason in contextMenuEvent, where the difference between the two requests is actually known.

The new logic fits in three small functions in the unnamed namespace. They need only public members of the list, the view and the menu, so the class interface does not have to grow for something only this handler uses. Calling QAction's members in a helper of its own is a good moment to include its header directly. The opening comment, the remark on action states and the remark on the click rule also need wording that covers both kinds of request.

Right clicks keep their path: SelectForMenu still receives event->pos(), a false result still means no menu, and the menu still opens at event->globalPos(). Only QContextMenuEvent::Keyboard takes the new branch, so a request with the reason Other continues to be handled by position. The event is still accepted first in every case, including when a keyboard request finds nothing to act on, so it does not travel on to the parent.

A test should send a QContextMenuEvent with the Keyboard reason to the list while rows 2 and 5 are selected and row 5 is current, and check that SelectedRows() still holds both. Because exec blocks, the test needs a timer that inspects and closes the active popup. Further cases worth pinning down are an empty selection with a current row, which should end with that row selected, and a list with neither, where MenuAboutToShow should not be emitted. A mouse event on row 5 should still reduce the selection to that row, which guards the click rule.

@@ -1,12 +1,14 @@
 /*
  * Lays out the columns of the versions list, keeps them fitted on resize, and runs the
- * right-button menu. A context-menu event first adjusts the selection, then builds a fresh menu,
+ * context menu. A right click first adjusts the selection to the clicked point, while a request
+ * from the keyboard keeps the selected rows. The list then builds a fresh menu,
  * lets listeners set its actions through a signal, and shows it. Chosen commands are routed to the
  * parent first, as the list handles none itself. Columns must be set up once before stretching has
  * any effect.
  */
 #include "ui/documents/versions/versions_list_ctrl.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -29,6 +31,49 @@
     {"ID", 1.0 / 16},        {"Create Time", 0.21875}, {"Creator", 2.0 / 16}, {"Version Size", 2.0 / 16},
     {"File Size", 2.0 / 16}, {"Description", 0.15625}, {"Type", 1.0 / 16},    {"Up%/Down%", 2.0 / 16},
 };
+
+// Prepares the selection for a menu asked for from the keyboard and returns the row the menu opens
+// under, or nullptr when there is no row to act on. No row was pointed at, so selected rows stay as
+// they are; only when there are none is the current row selected.
+QTreeWidgetItem* SelectForKeyboardMenu(const CVersionsListCtrl& list)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    const QList<int> selected = list.SelectedRows();
+    if (selected.isEmpty()) {
+        // Unlike setCurrentItem, this does not depend on modifier keys, and Shift+F10 holds one.
+        if (current != nullptr)
+            current->setSelected(true);
+        return current;
+    }
+    // The current row can lie outside the selection, for example after Ctrl deselected it.
+    if (current != nullptr && current->isSelected())
+        return current;
+    return list.topLevelItem(selected.front());
+}
+
+// The global position just under the row, which is scrolled into view first if needed.
+QPoint KeyboardMenuPosition(CVersionsListCtrl& list, const QTreeWidgetItem* row)
+{
+    const QWidget* viewport = list.viewport();
+    QRect rect = list.visualItemRect(row);
+    // Scrolling can also move the list sideways, so a row already in view is left where it is.
+    if (rect.top() < 0 || rect.bottom() >= viewport->height()) {
+        list.scrollToItem(row);
+        rect = list.visualItemRect(row);
+    }
+    const QRect visible = rect.intersected(viewport->rect());
+    return viewport->mapToGlobal(visible.bottomLeft() + QPoint(0, 1));
+}
+
+// The action to highlight when the menu opens, or nullptr when none can be chosen.
+QAction* FirstEnabledAction(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            return action;
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,7 +152,8 @@
         ConnectCommand(action, static_cast<std::uint32_t>(entry.id), this, CommandRouting::ParentFirst);
     }
     // Emitted once all actions exist, so a directly connected slot can find them by the id in
-    // their data and set their states before the menu is returned.
+    // their data and set their states before the menu is returned. A keyboard request then
+    // highlights the first action left enabled.
     emit MenuAboutToShow(menu.get());
     return menu;
 }
@@ -129,6 +175,7 @@
     }
     // With rows 2 and 5 selected, a click on 2 keeps both, which a two-row command such as Compare
     // needs. A click on 5 makes it current and, with no modifier key held, the only selected row.
+    // Keyboard requests do not come through here, as they keep both rows whichever is current.
     if (selected.isEmpty() || selected.front() != indexOfTopLevelItem(row))
         setCurrentItem(row);
     return true;
@@ -144,12 +191,23 @@
 {
     // Accepted even when no menu follows, so the event does not travel on to the parent widget.
     event->accept();
-    // The scroll area hands on the viewport's events in its coordinates.
-    if (!SelectForMenu(event->pos()))
+    const bool from_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint menu_position = event->globalPos();
+    if (from_keyboard) {
+        const QTreeWidgetItem* row = SelectForKeyboardMenu(*this);
+        if (row == nullptr)
+            return;
+        menu_position = KeyboardMenuPosition(*this, row);
+    } else if (!SelectForMenu(event->pos())) {
+        // The scroll area hands on the viewport's mouse events in its coordinates.
         return;
+    }
     const std::unique_ptr<QMenu> menu = MakeMenu();
+    // Only now have the listeners set the states of the actions.
+    if (from_keyboard)
+        menu->setActiveAction(FirstEnabledAction(*menu));
     // Blocks until the menu closes; the menu is destroyed when this method returns.
-    menu->exec(event->globalPos());
+    menu->exec(menu_position);
 }
 
 void CVersionsListCtrl::resizeEvent(QResizeEvent* event)
